When a trace write fails partway, for example because the disk fills up, the writer stops and closes the file, but the bytes that already reached the disk stay there. The trace can then end in half a JSON object, which breaks tools that parse every line. After a failed write, a trace in a regular file should end with its last whole line. If the file cannot be shortened, `error()` should say, after the usual reason, that the last line may be incomplete. Successful runs must produce the same bytes as today.

`EndLine` appends the closing brace and the newline to `line_`, hands the buffer to `fwrite`, and then calls `fflush`. If either call reports a problem, it calls `Fail(errno)` and then `Close()`. The comment there says that closing leaves `file_` null, so nothing can be appended after a partly written line. That is true, but it only protects what would come later. The partly written line itself stays in the file.

This matters because the trace is documented as JSON Lines that are always valid JSON, with lines landing whole. A full disk is also the failure that `failed()` gives as its example, and it is the one most likely to leave a fragment. The operating system can accept the bytes that still fit and refuse the rest, so the flush fails after part of the line has been stored. A consumer that parses line by line then fails on the last one.

Take a trace that holds 4090 bytes of whole lines on a disk with room for 6 more, and a haptic line at frame 7. The text is `{"frame":7,"ev":"haptic"}` plus a newline, which is 26 bytes. The flush stores 6 of them and fails. `Fail` records the reason, `Close` closes the stream, and the file stays 4096 bytes long, ending in `{"fram`. The owner learns that writing failed, but not that the file now ends in something unparseable.

The repair belongs in `Close`, after `fclose`. A failed flush may leave the unwritten bytes in the stream's buffer, and `fclose` tries to write them once more. If I shortened the file before closing it, that retry could put part of the line back. Once `fclose` has returned, the stream is gone and the length of the file is settled. `EndLine` already calls `Fail` before `Close`, so a check of `failed()` inside `Close` covers both a failed write and a failed final close.

The next question is where to cut. One option is to call `ftell` before each write and remember the offset. It would cost a call on every line to serve a case that almost never happens, and `ftell` returns a `long`, which is 32 bits on some platforms. The other option is to look at the file after the failure and find its last newline. That costs nothing on the normal path, and I prefer it.

Searching for a newline is only correct if a raw newline never appears inside a line. That holds here: strings go through `AppendJsonString`, which writes JSON strings, and a valid JSON string cannot contain an unescaped newline. The one raw newline is the one that `EndLine` appends. Since the repair now depends on this, I want the comment on `AppendJsonString` to say so, because someone who changes the escaping later would otherwise have no hint of it.

I read backwards from the end in blocks of 4096 bytes, so the work depends on the length of the torn line and not on the size of the trace. In the example above, the first block covers the whole file, the last newline is at index 4089, and the file is cut to 4090 bytes. A torn line longer than a block also works. With 1000 bytes of whole lines and a 5000-byte fragment, the first block starts at offset 1904 and holds no newline. The second covers the first 1904 bytes and finds the newline at index 999, which gives a length of 1000.

Two boundary cases follow from the same rule. If the very first line is torn, there is no newline at all, the search gives 0, and the file becomes empty. An empty file is still valid JSON Lines, whereas a fragment is not. If space is freed between the failed flush and `fclose`, the retry may complete the line. The last newline is then the last byte, the computed length equals the size, and the file is left alone. The failure stays recorded, because the writer has stopped all the same.

The path need not name a regular file, since somebody may point the trace at a device or a pipe. There is nothing to shorten in that case, and opening a pipe for reading could block while `mutex_` is held. So I check the file type first and leave anything else untouched, with its error text unchanged. A file that has been deleted in the meantime also needs no work. Only when the type cannot be determined do I treat the result as uncertain.

The standard library has no way to shorten a file through a `FILE*`, so I have to use `std::filesystem::resize_file` with the path. If another file has been moved to that path during the run, that file is the one examined. I accept this, because the most it can lose is an unterminated tail after its last newline. Cutting at a remembered offset would be worse in that situation, since it could remove whole lines from a file that the writer does not own.

The repair can fail too, for instance when the file is not readable or the resize is refused. Saying nothing would leave the owner with a plain write error and a file that may not parse. I therefore append "; the last line may be incomplete" to `error_`, after the existing reason. The documented form, path first and then the reason, still holds, and code that looks for the usual prefix keeps working. `Close` returns early once `file_` is null, so the suffix cannot be added twice.

Locking needs no change. `Close` runs with `mutex_` held, and `error()` takes the same mutex. A thread that sees `failed()` turn true in the middle of the repair and then asks for the message waits until `Close` has finished, so it gets the final text. The repair logs nothing, which matters because it can run inside `OnLog`. For the same reason, I use the `std::error_code` overloads of the filesystem calls, so that a filesystem error there is returned instead of thrown.

A run without failures never reaches this code: `failed()` is false, so `Close` does what it does now. The lines, their order and the flush after each one are untouched. The file needs a few more standard headers, and its opening comment should describe the new step, because it explains what happens after a failed write. The comment in `EndLine` also needs a few words, so that it does not suggest that the fragment stays.

A test should force a short write on a regular file. On POSIX, a temporary `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without filling a disk. It should check that `failed()` is true, that the file ends in a newline or is empty, and that its content is exactly the lines before the failed one. A second case should make the torn line longer than 4096 bytes, so that the search crosses a block boundary. A third should let the first line fail and expect an empty file.

@@ -2,17 +2,24 @@
  * Turns log lines, state snapshots and analytics events into JSON objects, one per line, in a
  * file. Each writer method takes mutex_, returns if file_ is null, has BeginLine start the object
  * in line_, adds its fields, and has EndLine close, write and flush it. A failed write records the
- * error and closes the file, so a null file_ is what turns later writers into no-ops. StateFields
- * builds its text without a lock, and PublishState compares that text with the last one to skip
- * repeats.
+ * error and closes the file, so a null file_ is what turns later writers into no-ops. After a
+ * failure, Close also cuts off the line that was left torn, by shortening the file to just past
+ * its last newline; this works because a newline is only ever written at the end of a line.
+ * StateFields builds its text without a lock, and PublishState compares that text with the last
+ * one to skip repeats.
  */
 #include "engine/core/trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace cs {
@@ -90,7 +97,8 @@
   return length;
 }
 
-// Appends `s` as a quoted JSON string.
+// Appends `s` as a quoted JSON string. The result never contains a raw newline, whatever is in
+// `s`; EndOfLastWholeLine relies on that to tell where a line of the trace ends.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -111,6 +119,50 @@
   out += '"';
 }
 
+// How many bytes EndOfLastWholeLine reads at a time. A longer torn line just takes more reads.
+constexpr size_t kTailBlockSize = 4096;
+
+// Offset just past the last newline in the first `size` bytes of `file`, which is where the last
+// whole line ends: 0 if there is no newline, nullopt if the file cannot be read. It searches
+// backwards from the end, so the cost depends on the length of the torn line, not of the trace.
+std::optional<uint64_t> EndOfLastWholeLine(const std::filesystem::path& file, uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kTailBlockSize> block;
+  uint64_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(end, block.size()));
+    const uint64_t start = end - count;
+    in.seekg(static_cast<std::streamoff>(start));
+    // Also the way out when the file could not be opened.
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const size_t newline = std::string_view(block.data(), count).rfind('\n');
+    if (newline != std::string_view::npos) return start + newline + 1;
+    end = start;
+  }
+  return uint64_t{0};
+}
+
+// Shortens the trace at `path` so that it ends with its last whole line. The stream that wrote it
+// must be closed already. Returns false if the file may still end in a torn line. Reports through
+// error codes only, since it can run inside OnLog, which must not throw.
+bool CutTornLine(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type != fs::file_type::regular) {
+    // A device or a pipe has nothing to shorten, and opening a pipe could block. `none` means
+    // that the type could not be determined.
+    return type != fs::file_type::none;
+  }
+  const uint64_t size = fs::file_size(file, error);
+  if (error) return false;
+  const std::optional<uint64_t> whole = EndOfLastWholeLine(file, size);
+  if (!whole) return false;
+  if (*whole < size) fs::resize_file(file, *whole, error);
+  return !error;
+}
+
 }  // namespace
 
 // ---- StateFields ------------------------------------------------------------------------------
@@ -258,7 +310,8 @@
 void TraceWriter::EndLine() {
   line_ += "}\n";
   const bool written = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size();
-  // Closing here leaves file_ null, so nothing can be appended after a partly written line.
+  // Closing here leaves file_ null, so nothing can be appended after a partly written line. Fail
+  // comes first because Close looks at failed() to decide whether to cut that line off.
   if (!written || std::fflush(file_) != 0) {
     Fail(errno);
     Close();
@@ -271,6 +324,12 @@
   // cannot be closed twice.
   if (std::fclose(file_) != 0) Fail(errno);
   file_ = nullptr;
+  // Not before fclose: it tries once more to write what a failed flush left in the buffer, and
+  // could put part of the line back. If that attempt completes the line, nothing is cut.
+  if (failed() && !CutTornLine(path_)) {
+    // The first failure stays the reason; this only warns whoever goes on to parse the file.
+    error_ += "; the last line may be incomplete";
+  }
 }
 
 void TraceWriter::Fail(int error) {
